The import fuzz target always inserts pages at the start of the front document and always starts an overlay on page 1, so the other insert positions and later overlay start pages are never fuzzed. Inputs should reach those too, with each input still always importing the same way.

The length of an input already selects the import mode through `size % 3`, but the placement within the front document is fixed. `SetInsertPosition` always receives `kAtStart`, `SetInsertPage` always receives 0, and `SetOverlayStartPage` always receives 1. `IImportFacade` also offers `kAfterPage`, `kBeforePage` and `kAtEnd`, and the importer probably handles those on separate paths, particularly when the insertion point falls between existing pages.

The remainder of the length is already used for the mode, so I take the quotient `size / 3` for the placement. This keeps a run dependent on the input alone, which matters when a failing input is replayed. Reading the choice from the input bytes would also be deterministic, but the importer would then receive either a shortened file or a file whose first bytes serve two purposes. The quotient modulo 4 picks the insert position, and the quotient modulo 3 plus 1 picks a page of the three-page front document. Since 4 and 3 have no common factor, twelve consecutive quotients cover every pair of position and page.

An input of length 4 has mode 1 and is inserted at the start today; with the new choice its quotient is 1, so it goes after page 2. An input of length 5 has mode 2 and quotient 1, so its overlay starts on page 2 instead of page 1. Lengths 1 and 2 have quotient 0 and keep the present placement, because I list `kAtStart` first. Many longer saved inputs will keep their mode but take a different placement, which is the intended effect.

The insert page stays 0 for the start and end positions, since it only has a meaning relative to a page. I assume that insert pages count from 1, as the present use of 0 for no page suggests; that still has to be checked against the importer. The comment that describes how the length is used has to cover the placement as well. A replay over lengths 1, 4, 7 and 10 would exercise the four insert positions, and lengths 2, 5 and 8 the three overlay start pages.

@@ -4,8 +4,10 @@
 // a stand-in user interface answers it (all of the export's pages, the workspace's display
 // set), the mode question and every other question (Yes). The input's length picks the mode,
 // so that an input always takes the same one: a new document (length 0 modulo 3), or its pages
-// inserted at the start of (1) or laid over the pages of (2) a front document of three pages
-// made before the import. Nothing is kept: the documents are closed after each input and the
+// inserted into (1) or laid over the pages of (2) a front document of three pages made before
+// the import. The length divided by 3 picks the place in that document: for an insert its
+// start, after or before one of its pages, or its end; for an overlay the first page covered.
+// Nothing is kept: the documents are closed after each input and the
 // import log has no folder to go to. The host and the plug-ins are set up once; after each
 // input what it changed is put back: its documents, the scripted import properties, the
 // process-wide notes style and rule colour names, the command history and the global error;
@@ -149,13 +151,19 @@
     gMode = int16(size % 3);
     Utils<IImportFacade> facade;
     if (facade) {
-        const int32 atStart = IImportFacade::kAtStart;
+        // What the mode leaves of the length picks the position and one of the three pages.
+        const size_t place = size / 3;
+        const int32 positions[] = {IImportFacade::kAtStart, IImportFacade::kAfterPage,
+                                   IImportFacade::kBeforePage, IImportFacade::kAtEnd};
+        const int32 position = positions[place % 4];
+        const int16 targetPage = int16(place % 3 + 1);
+        const bool atPage = position == IImportFacade::kAfterPage || position == IImportFacade::kBeforePage;
+        const uint16 insertPage = uint16(atPage ? targetPage : 0);
         const int32 zero = 0;
-        const uint16 noPage = 0;
-        facade->SetInsertPosition(&atStart);
-        facade->SetInsertPage(&noPage);
+        facade->SetInsertPosition(&position);
+        facade->SetInsertPage(&insertPage);
         facade->SetMasterIndex(&zero);
-        facade->SetOverlayStartPage(1);
+        facade->SetOverlayStartPage(targetPage);
         facade->SetMatchPageNumbers(0);
     }
     if (gMode != 0) OpenTarget();
